The lap record export tests should cover a season that fills in just one kind of record. Today the fixture can fill in a whole season or nothing, so qualifying-only and race-only seasons have no ready setup. The test that exports over a longer file looks at the last slot's driver and the tail, but not at the records before them.

Please check that records the season leaves empty hold the game's bytes, or zeros without a state file, and never what the target file held before. Otherwise stale lap records could survive a re-export unnoticed.

`fillSeason` loops over slots 1 to 16 and over every entry of `kKeys`, and saves a value for each. A test that calls it therefore gets a season in which both records of every slot are set. That suits a round trip, but in such a season no record is left for the game's state file to supply. A user who has entered only qualifying laps has exactly the season that this helper cannot build.

The contract for that season is clear from what I know of `recFileImage`: non-empty season texts go over the block's records, and a key that the season leaves empty keeps the game's bytes. `exportRecFile` also keeps the tail of a longer existing file, so an export does take some bytes from its target. A mistake there could let old records through as well, and that is the failure I want the tests to catch.

The check on a longer file shows the gap. It requires a size of 4000, the text `Last` at byte 1396 and `'\xAB'` in the tail after `kRecImageSize`. Suppose an export left bytes 32 to 1395 at their old `'\xAB'`. Those three checks would still pass, although slots 1 to 15 and slot 16's qualifying record would hold stale data. With the new expectation, the range from `kRecHeaderSize` up to 1396 must be zeros, so the same file fails. Zeros are right because this test sets only slot 16's race driver and, as far as I know, puts no state file in the game folder.

For the one-kind seasons I give `fillSeason` an optional `RecordKind`. Without it the helper saves all the keys as before, so existing calls keep their meaning. The kind of a key is already decided in `recordValue` by its leading `R`. I move that decision into `recordKindOf` and use it in both places, so the values and the filter cannot disagree. A second fill helper would repeat the loop, and passing key lists would make each caller spell out names that `kKeys` already holds.

The new test first exports the complete season and keeps its bytes, then exports the partial season to the same path. Using one path matters, because the second export then meets a file whose unset records are filled with real lap data. Exporting to a fresh file would show that the state block is copied, but not that it wins over an earlier export. I run this for qualifying only and for race only, since an error in the 44-byte step between the two records could affect one direction and not the other.

I compare raw records instead of importing the result. The unset records hold the fixture's byte pattern, and turning arbitrary bytes into times and dates would bring in conversion rules that have nothing to do with this question. The set records must equal those of the complete export, because all four texts are the same and the remaining bytes come from the same state file. The unset ones must equal the state file's record for that slot and kind.

Take the qualifying-only season and slot 1. The complete export writes `R Driver of slot 01` at byte 76, which is 32 plus 44. After the second export, the 44 bytes from 76 must match the state file from byte 693, which is 649 plus 44. For slot 2 the two positions are 164 and 781. If the old driver text were still at byte 76, the comparison for slot 1 would fail.

`recordBytes` takes the base as a parameter, so one calculation serves both the record file and the state file. `QByteArray::mid` returns a short or empty array past the end, and two empty arrays would compare equal, so I assert that both exports have `kRecImageSize` bytes before the slot loop. The checksum sits in the last four bytes of the file, well past the sixteen slots, so it does not disturb these comparisons. The only new include is `<optional>`.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace velmora::test {
@@ -30,12 +31,23 @@
 namespace {
 
 const char* const kKeys[] = { "QDriver", "QTeam", "QTime", "QDate", "RDriver", "RTeam", "RTime", "RDate" };
+
+RecordKind recordKindOf(const char* key)
+{
+    return key[0] == 'R' ? RecordKind::Race : RecordKind::Qual;
+}
+
+// The 44 bytes of one record in a file whose lap record area starts at `base`.
+QByteArray recordBytes(const QByteArray& bytes, qsizetype base, int slot, RecordKind kind)
+{
+    return bytes.mid(base + (slot - 1) * 88 + (kind == RecordKind::Race ? 44 : 0), 44);
+}
 
 // A value for every lap record key of every slot, each one different; names run to the field widths.
 QString recordValue(int slot, const char* key)
 {
     const QString k = QLatin1String(key);
-    const bool race = k.startsWith(QLatin1Char('R'));
+    const bool race = recordKindOf(key) == RecordKind::Race;
     if (k.endsWith(QLatin1String("Driver")))
         return QStringLiteral("%1 Driver of slot %2").arg(race ? "R" : "Q").arg(slot, 2, 10, QLatin1Char('0')).left(23);
     if (k.endsWith(QLatin1String("Team")))
@@ -64,11 +76,13 @@
     }
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    void fillSeason(const QString& season) const
+    // Sets the lap record keys of all 16 slots, or with `only` just those of that kind of record.
+    void fillSeason(const QString& season, std::optional<RecordKind> only = std::nullopt) const
     {
         for (int slot = 1; slot <= 16; ++slot)
             for (const char* key : kKeys)
-                SaveIniValue(slotSection(slot), QLatin1String(key), recordValue(slot, key), season);
+                if (!only || recordKindOf(key) == *only)
+                    SaveIniValue(slotSection(slot), QLatin1String(key), recordValue(slot, key), season);
     }
     void putStateFile(qsizetype size) const
     {
@@ -145,6 +159,37 @@
     expected.replace(race2 + 38, 4, QByteArray("\x00\x46\x01\x00", 4)); // 83456
     expected = withGp2Checksum(expected);
     EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(RecFile, RecordsTheSeasonLeavesOutComeFromTheStateFileNotFromAnEarlierExport)
+{
+    putStateFile(kStateFileFixtureSize);
+    const QByteArray state = stateFileBytes(kStateFileFixtureSize);
+    const QString full = path("full.vls");
+    fillSeason(full);
+    const QString rec = path("laps.rec");
+    for (const RecordKind set : { RecordKind::Qual, RecordKind::Race }) {
+        const bool race = set == RecordKind::Race;
+        const RecordKind unset = race ? RecordKind::Qual : RecordKind::Race;
+        SCOPED_TRACE(race ? "race records only" : "qualifying records only");
+        const QString part = path(race ? "race.vls" : "qual.vls");
+        fillSeason(part, set);
+
+        // Both exports go to the same file, so the second finds lap data in the records it has no
+        // season values for.
+        exportTo(full, rec);
+        const QByteArray complete = readFileBytes(rec);
+        EXPECT_TRUE(exportTo(part, rec).stateBlockCopied);
+        const QByteArray bytes = readFileBytes(rec);
+        ASSERT_EQ(complete.size(), kRecImageSize);
+        ASSERT_EQ(bytes.size(), kRecImageSize);
+        for (int slot = 1; slot <= 16; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(recordBytes(bytes, kRecHeaderSize, slot, set), recordBytes(complete, kRecHeaderSize, slot, set));
+            EXPECT_EQ(recordBytes(bytes, kRecHeaderSize, slot, unset),
+                recordBytes(state, kStateFileLapRecordBase, slot, unset));
+        }
+    }
 }
 
 TEST_F(RecFile, WithoutAWholeStateFileTheBlockIsZerosAndNoStateFileIsMade)
@@ -210,6 +255,8 @@
     ASSERT_EQ(bytes.size(), 4000);
     // Slot 16's race record starts at 32 + 15 * 88 + 44 = 1396.
     EXPECT_EQ(bytes.mid(1396, 4), QByteArray("Last"));
+    // The records before it are not set and there is no state file: zeros, not the old bytes.
+    EXPECT_EQ(bytes.mid(kRecHeaderSize, 1396 - kRecHeaderSize), QByteArray(1396 - kRecHeaderSize, '\0'));
     EXPECT_EQ(bytes.mid(kRecImageSize, 4000 - kRecImageSize - 4), QByteArray(4000 - kRecImageSize - 4, '\xAB'));
     // Computing the checksum again over the whole 4000 bytes changes nothing, so the stored one
     // covers the kept tail and not just the records.
